Scanning a journal segment reads the payload of each frame into memory in one piece, even for before frames, whose bytes are thrown away as soon as their sum is checked. One large change therefore makes a scan need as much memory as its largest frame, while a segment of many small frames costs two reads per frame. A scan should use a small, fixed amount of working memory however large a before frame is, and small frames should share reads. The frames found, the reported end, the checksum values and the stored format must stay as they are.

The cost sits in the loop of `scan_segment`. For a frame with a good header it calls `read_frame_payload`, which resizes `f.payload` to `header.length` and reads all of it with one `read_at`. If the type is `FrameType::before`, the next statement replaces the payload with an empty vector. The bytes were needed only to compute a sum, yet all of them were in memory at once.

Before frames hold the old bytes of a change, so they are the ones that can become large. A payload of 100 MiB means an allocation of 100 MiB during a scan, and the journal probably scans when it is opened, which is a poor moment to need that much memory. At the other end, a segment of many tiny frames pays one `read_at` for each header and one for each payload.

What forces the whole payload into memory is `checksum`. It takes one contiguous block and mixes the total length `n` into the last step, together with the tail bytes. The seed does not help here: the program does chain calls by passing one sum as the next seed, but that gives another value than a single call over the joined bytes. The stored `payload_sum` is the single-call value, so chaining cannot verify existing frames.

I therefore turn the arithmetic into a small class, `RunningChecksum`, that accepts bytes in pieces. It keeps the four lanes, the total length and up to 31 bytes that do not yet fill a 32-byte step. `checksum` becomes one `add` followed by `value`, so there is a single implementation and the two ways of summing cannot drift apart.

The values must not change, because they are on users' disks and other parts of the program use the same function. The seed constants, the lane order, the tail loop and the final mixing stay as they are. That includes a weakness of the tail loop: it shifts by 8 bits per byte in a 64-bit word, so only the last eight of up to 31 tail bytes reach the result. Improving that would change the stored format, and it does not belong in this work.

The inner loop works on a local copy of the lanes and stores them back at the end. The input pointer is a `uint8_t` pointer, which may alias the members, so updating the members directly could force a load and a store for each word. With the local copy, a large contiguous block still runs through a tight loop straight from the caller's memory, and only leftover bytes are copied.

The second part is a `SegmentReader` that owns one buffer of at most 1 MiB, the size the header search already uses. It offers two kinds of access. `all` returns exactly the requested bytes, which suits a header. `some` returns whatever the buffer holds of a longer range and refills only when it holds nothing there, so a payload continues from the bytes that were read along with its header.

As an example, take a segment frame with a 16-byte payload followed by a before frame with 3,000,000 payload bytes. The second header is at offset 64 and its payload starts at 112. Today this takes four reads and a buffer of 3,000,000 bytes. With the reader it takes three reads, at offsets 0, 1,048,576 and 2,097,152, and the buffer never exceeds 1,048,576 bytes.

The same example shows why the checksum has to accept arbitrary cuts. The payload arrives in pieces of 1,048,464, 1,048,576 and 902,960 bytes. The first piece leaves 16 bytes over after its whole 32-byte steps, and these have to be joined with the first 16 bytes of the second piece. I could demand pieces that are multiples of 32, but then the reader would have to read bytes again that it already holds.

Reading ahead has one trap. If a later part of the segment cannot be read, a 1 MiB read fails although the frame in front of that part is fine, and that frame would be lost from the result. So when a read goes beyond what was asked for and fails, the reader repeats it with just the requested bytes and stops reading ahead from then on. Whole frames in front of a bad spot are still found, and at most one additional read fails.

`whole_header_after` moves to the same reader, so no second 1 MiB buffer is needed. It asks for the full stretch it asks for today and still returns false when that read fails. When the buffer already holds everything up to the end of the segment, which is usual for a torn tail in a small segment, the search needs no further read.

Its call also deserves a look. When the bad frame is at offset 0, today's code may search the entire file for a header and then sets `ScanEnd::corrupt` regardless. A foreign file of 5,000,000 bytes without any header is read to its end for an answer that is discarded. Testing `at == 0` first gives `corrupt` immediately, after a single read of one buffer. For any other offset the search still decides between `corrupt` and `torn_tail`.

`read_frame_payload` stays as it is. The undo path uses it and passes the complete payload on to `apply_entries`, so it really needs all the bytes. Only the scan changes. Frames of the other types keep their payloads, collected from the pieces, and the returned `SegmentScan` has the same contents as before. A payload of length 0 needs no read, and its sum is that of an empty input, as today.

Tests should pin the checksum first: known values for lengths around 8, 32 and 64 bytes, computed before the change. A scan test should write a before frame of several MiB behind a small one, so that pieces are cut off the 32-byte grid, and expect `clean`, the right `valid_end` and an empty payload. Flipping a byte in its last eight should give `torn_tail` when it is the last frame and `corrupt` when a whole frame follows. A file whose reads fail beyond some offset should still yield every whole frame before that offset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,25 +27,69 @@
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 inline uint64_t mix(uint64_t h, uint64_t w) { return rotl(h ^ (w * 0x9E3779B97F4A7C15ull), 29) * 0xBF58476D1CE4E5B9ull; }
 
-}  // namespace
-
+// The checksum of bytes that come in pieces: the same value wherever the pieces are cut.
 // Four independent lanes over 32-byte steps keep the multiplier pipeline busy.
+class RunningChecksum {
+ public:
+  explicit RunningChecksum(uint64_t seed)
+      : lanes_{seed ^ 0x243F6A8885A308D3ull, seed ^ 0x13198A2E03707344ull, seed ^ 0xA4093822299F31D0ull,
+               seed ^ 0x082EFA98EC4E6C89ull} {}
+
+  void add(const uint8_t* p, size_t n) {
+    total_ += n;
+    if (held_ != 0) {
+      // The step the last piece left unfinished comes first.
+      const size_t k = std::min(n, kStep - held_);
+      std::memcpy(step_ + held_, p, k);
+      held_ += k;
+      if (held_ < kStep) return;
+      take_steps(step_, kStep);
+      p += k;
+      n -= k;
+    }
+    const size_t whole = n - n % kStep;
+    take_steps(p, whole);
+    held_ = n - whole;
+    if (held_ != 0) std::memcpy(step_, p + whole, held_);
+  }
+
+  // The checksum of everything added so far.
+  uint64_t value() const {
+    uint64_t tail = 0;
+    for (size_t k = 0; k < held_; ++k) tail = tail << 8 | step_[k];
+    uint64_t r = mix(lanes_[0], tail ^ total_);
+    for (size_t lane = 1; lane < 4; ++lane) r = mix(r, lanes_[lane]);
+    return r ^ (r >> 31);
+  }
+
+ private:
+  static constexpr size_t kStep = 32;
+
+  // n is a multiple of kStep. The lanes are worked on in a local copy: p could point at
+  // the members for all the compiler knows.
+  void take_steps(const uint8_t* p, size_t n) {
+    std::array<uint64_t, 4> h = lanes_;
+    for (size_t i = 0; i < n; i += kStep)
+      for (size_t lane = 0; lane < 4; ++lane) {
+        uint64_t w;
+        std::memcpy(&w, p + i + 8 * lane, 8);
+        h[lane] = mix(h[lane], w);
+      }
+    lanes_ = h;
+  }
+
+  std::array<uint64_t, 4> lanes_;
+  uint64_t total_ = 0;        // bytes added
+  uint8_t step_[kStep] = {};  // the bytes behind the last whole step
+  size_t held_ = 0;           // how many they are, fewer than kStep between calls
+};
+
+}  // namespace
+
 uint64_t checksum(const void* data, size_t n, uint64_t seed) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint64_t h[4] = {seed ^ 0x243F6A8885A308D3ull, seed ^ 0x13198A2E03707344ull, seed ^ 0xA4093822299F31D0ull,
-                   seed ^ 0x082EFA98EC4E6C89ull};
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32)
-    for (int lane = 0; lane < 4; ++lane) {
-      uint64_t w;
-      std::memcpy(&w, p + i + 8 * lane, 8);
-      h[lane] = mix(h[lane], w);
-    }
-  uint64_t tail = 0;
-  for (size_t k = 0; i + k < n; ++k) tail = tail << 8 | p[i + k];
-  uint64_t r = mix(h[0], tail ^ n);
-  for (int lane = 1; lane < 4; ++lane) r = mix(r, h[lane]);
-  return r ^ (r >> 31);
+  RunningChecksum sum(seed);
+  sum.add(static_cast<const uint8_t*>(data), n);
+  return sum.value();
 }
 
 namespace {
@@ -434,6 +479,66 @@
 
 namespace {
 
+// The most a scan holds of a segment at a time.
+constexpr size_t kWindowBytes = 1 << 20;
+
+// A segment read from front to back through one buffer of at most kWindowBytes: small
+// frames share a read, and a payload larger than the buffer goes through it in pieces.
+// The bytes a call gives stand until the next call.
+class SegmentReader {
+ public:
+  SegmentReader(StateFile& file, int64_t size) : file_(file), size_(size) {}
+
+  int64_t size() const { return size_; }
+
+  // All n bytes at `at` (1 to kWindowBytes of them); empty when the segment ends before
+  // that or the read failed.
+  std::span<const uint8_t> all(int64_t at, size_t n) {
+    if (held(at) < n && !fill(at, n)) return {};
+    return {buf_.data() + (at - start_), n};
+  }
+
+  // The first of the n bytes at `at` (n not 0), as many as the buffer holds; it is filled
+  // again only when it holds none of them. Empty as for all().
+  std::span<const uint8_t> some(int64_t at, uint64_t n) {
+    if (held(at) == 0 && !fill(at, static_cast<size_t>(std::min<uint64_t>(n, kWindowBytes)))) return {};
+    return {buf_.data() + (at - start_), static_cast<size_t>(std::min<uint64_t>(n, held(at)))};
+  }
+
+ private:
+  // How many bytes from `at` on are in the buffer.
+  size_t held(int64_t at) const {
+    const int64_t end = start_ + static_cast<int64_t>(filled_);
+    return at >= start_ && at < end ? static_cast<size_t>(end - at) : 0;
+  }
+
+  // Fills the buffer from `at` on, with `least` bytes or more.
+  bool fill(int64_t at, size_t least) {
+    if (at + static_cast<int64_t>(least) > size_) return false;
+    const auto window = static_cast<int64_t>(kWindowBytes);
+    if (buf_.empty()) buf_.resize(static_cast<size_t>(std::min(window, size_)));
+    size_t n = ahead_ ? static_cast<size_t>(std::min(window, size_ - at)) : least;
+    bool ok = file_.read_at(at, buf_.data(), n);
+    if (!ok && n > least) {
+      // A bad spot further on must not cost the whole frames in front of it: from here
+      // on only what is asked for is read.
+      ahead_ = false;
+      n = least;
+      ok = file_.read_at(at, buf_.data(), n);
+    }
+    start_ = at;
+    filled_ = ok ? n : 0;
+    return ok;
+  }
+
+  StateFile& file_;
+  const int64_t size_;
+  std::vector<uint8_t> buf_;
+  int64_t start_ = 0;   // where in the segment the buffer's first byte is
+  size_t filled_ = 0;   // bytes of the buffer that are the segment's
+  bool ahead_ = true;   // whether more is read than was asked for
+};
+
 enum class HeaderState { good, bad, other_version };
 
 HeaderState check_header(const FrameHeader& h) {
@@ -444,20 +549,37 @@
 
 // True when a whole frame header stands somewhere behind `from` (an 8-byte boundary):
 // then a bad frame at `from` is damage, not the torn end of the last append.
-bool whole_header_after(StateFile& file, int64_t from, int64_t size) {
-  std::vector<uint8_t> buf(1 << 20);
+bool whole_header_after(SegmentReader& reader, int64_t from) {
+  const int64_t size = reader.size();
   for (int64_t at = from + 8; at + static_cast<int64_t>(sizeof(FrameHeader)) <= size;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - at));
-    if (!file.read_at(at, buf.data(), n)) return false;
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindowBytes), size - at));
+    const std::span<const uint8_t> bytes = reader.all(at, n);
+    if (bytes.empty()) return false;
     for (size_t k = 0; k + sizeof(FrameHeader) <= n; k += 8) {
       FrameHeader h;
-      std::memcpy(&h, buf.data() + k, sizeof h);
+      std::memcpy(&h, bytes.data() + k, sizeof h);
       if (check_header(h) != HeaderState::bad) return true;
     }
     at += static_cast<int64_t>(n - sizeof(FrameHeader) + 8);
     if (n < sizeof(FrameHeader) + 8) break;
   }
   return false;
+}
+
+// Whether the payload behind the frame's header can be read and has the header's sum. It
+// is looked at a piece at a time, and gathered in frame.payload only when keep is set.
+bool check_payload(SegmentReader& reader, Frame& frame, bool keep) {
+  RunningChecksum sum(frame.header.change);
+  int64_t at = frame.at + static_cast<int64_t>(sizeof(FrameHeader));
+  for (uint64_t left = frame.header.length; left > 0;) {
+    const std::span<const uint8_t> piece = reader.some(at, left);
+    if (piece.empty()) return false;
+    sum.add(piece.data(), piece.size());
+    if (keep) frame.payload.insert(frame.payload.end(), piece.begin(), piece.end());
+    at += static_cast<int64_t>(piece.size());
+    left -= piece.size();
+  }
+  return sum.value() == frame.header.payload_sum;
 }
 
 }  // namespace
@@ -471,13 +593,14 @@
 SegmentScan scan_segment(StateFile& file) {
   SegmentScan scan;
   const int64_t size = file.size();
+  SegmentReader reader(file, size);
   int64_t at = 0;
   while (at < size) {
     Frame f;
     f.at = at;
-    const bool whole_header = at + static_cast<int64_t>(sizeof(FrameHeader)) <= size &&
-                              file.read_at(at, &f.header, sizeof f.header);
-    const HeaderState state = whole_header ? check_header(f.header) : HeaderState::bad;
+    const std::span<const uint8_t> head = reader.all(at, sizeof f.header);
+    if (!head.empty()) std::memcpy(&f.header, head.data(), sizeof f.header);
+    const HeaderState state = head.empty() ? HeaderState::bad : check_header(f.header);
     if (state == HeaderState::other_version) {
       scan.end = ScanEnd::other_version;
       break;
@@ -485,15 +608,15 @@
     const int64_t next = at + static_cast<int64_t>(sizeof(FrameHeader) + padded(f.header.length));
     bool good = state == HeaderState::good && next <= size && next > at;
     if (good) {
-      // Payloads are checked all the same; only the small ones are kept.
-      good = read_frame_payload(file, f, f.payload);
-      if (f.header.type == static_cast<uint16_t>(FrameType::before)) f.payload = {};
+      // Payloads are checked all the same; those of before frames, which can be large,
+      // are not kept.
+      const bool keep = f.header.type != static_cast<uint16_t>(FrameType::before);
+      good = check_payload(reader, f, keep);
     }
     if (!good) {
-      scan.end = at == 0 && size < static_cast<int64_t>(sizeof(FrameHeader)) ? ScanEnd::corrupt
-                 : whole_header_after(file, at, size)                         ? ScanEnd::corrupt
-                                                                               : ScanEnd::torn_tail;
-      if (at == 0) scan.end = ScanEnd::corrupt;  // not one whole frame: not a journal
+      // Not one whole frame: not a journal, whatever stands further on.
+      const bool damaged = at == 0 || whole_header_after(reader, at);
+      scan.end = damaged ? ScanEnd::corrupt : ScanEnd::torn_tail;
       break;
     }
     scan.frames.push_back(std::move(f));
